When the device table is empty, the grid shows only "нет таблицы соответствия" below the new-row line. That says what is missing but not what to do, although a value entered in the line marked "добавить" starts the table. Below that text, the empty grid should also tell the user to enter a value in that line, naming it by the hint it shows. In a narrow grid both texts should wrap at spaces instead of being cut off at the sides. If the grid is too low for the whole advice, it should show only the first text. `emptyText()` must keep returning what it returns today.

In `paintEvent` the empty grid gets exactly one text. The code takes the viewport's rectangle, moves its top below row 0, sets the pen to the palette's `PlaceholderText` colour and draws `text` 16 pixels further down, centred horizontally. The user learns that there is no table and nothing more. The way out is directly above the text: a value entered in the new-row line appends a row to the table. That line carries only the single word "добавить", so someone opening the program for the first time has to work out the connection alone.

The natural place for the advice is the painted area, because it is free only while the table is empty, which is when the advice applies. I could append the sentence to what `emptyText()` returns, and the painting code would hardly change. However, the tests compare that function's result with "нет таблицы соответствия" exactly, and its meaning is the state of the table rather than an instruction. I therefore leave `emptyText()` alone and let the painting add the second text. The early return for an empty `text` then covers the advice too, so a filled table shows neither.

The advice has to name the line it points to. `device_texts::kNewRowHint` already holds the word "добавить", and `NewRowModel` is described as one row with that hint. Building the sentence from this constant keeps the two in step if the word is ever changed. A copy typed into the sentence would drift away silently. The rest of the sentence is used only by this painting code, so it can live in the same source file, in an unnamed namespace.

A second, longer sentence makes an existing weakness matter more. The flags today are `Qt::AlignHCenter | Qt::AlignTop`, without word wrap, so a text wider than the viewport loses its beginning and its end. Suppose the first text is 180 pixels wide and the viewport 150: about 15 pixels disappear on each side. With `Qt::TextWordWrap` and a gap of 12 pixels at each side, the same text gets 126 pixels of width and breaks at a space. The side gaps are equal, so the centre stays where it is. A viewport only a few pixels wider than the text now wraps it as well, which I accept in exchange for not touching the edges.

Once the first text can wrap, the second one cannot sit at a fixed offset. `QPainter::drawText` can report the rectangle it used, so I take the height from there and continue 6 pixels below it. The helper that draws a text returns the remaining area, and both texts go through it with the same flags. This also follows the user's font, which a constant line height would not do.

Take a viewport 600 wide and 300 high, a row 0 that is 30 high, and a font with lines 16 pixels high. Today the only text starts at y = 46 and everything under it stays blank. With the change the first text still starts at y = 46, the remaining area starts at 46 + 16 + 6 = 68 and is 232 pixels high, and the advice is drawn at its top. If the first text needs two lines, the advice starts at 84 instead.

Low grids need a decision. With the same sizes and a viewport only 80 pixels high, 12 pixels remain after the first text, and a 16-pixel line would be cut through the middle. Half an instruction is worse than none, so I measure the advice with `QPainter::boundingRect` and draw it only if its width and height both fit. Measuring with the same flags matters, because the wrapped height is the one that counts. The first text is drawn without such a check, as it is now, so a very small grid still gets whatever part of it has room.

Both texts keep the `PlaceholderText` pen and the painter's font, because they are the same kind of remark and a second style would suggest a difference that does not exist. The position relative to row 0 is still computed on each paint, so a taller new-row line pushes both texts down together. Nothing in the models or delegates has to change for this, and the opening comment of the file should mention the second text.

A test should keep pinning `emptyText()` to its exact value for an empty table and to an empty string for a filled one. For the painting, rendering an empty grid at a generous size and checking for placeholder-coloured pixels below the first text would cover the advice. Rendering at a height that leaves less than one line should find none there. Comparing whole images would probably be fragile, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows the new-row line and the device table as one grid by concatenating their models, so table
  * row n appears at grid row n + 1. Delegates do the painting and editing, while postEdit and
- * cancelEdit let outside buttons finish the open editor. An empty table gets a hint painted over
- * the free area.
+ * cancelEdit let outside buttons finish the open editor. An empty table gets two texts painted
+ * over the free area: that there is no table, and how the new-row line starts one.
  */
 #include "devices/gui/DeviceGridView.h"
 
@@ -16,6 +16,36 @@
 #include <QConcatenateTablesProxyModel>
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// Pixels left free around the texts over an empty grid: above the first one, at both sides, and
+// between the two.
+constexpr int kHintTop = 16;
+constexpr int kHintSide = 12;
+constexpr int kHintGap = 6;
+const int kHintFlags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// What to do about an empty table. The new-row line is named by the hint it shows itself.
+QString firstRowAdvice() {
+    return QStringLiteral("введите значение в строке «%1»").arg(device_texts::kNewRowHint);
+}
+
+// Draws the text at the top of the area, wrapped to its width, and returns the area left for
+// the next text.
+QRect drawHint(QPainter& painter, const QRect& area, const QString& text) {
+    QRect drawn;
+    painter.drawText(area, kHintFlags, text, &drawn);
+    return area.adjusted(0, drawn.height() + kHintGap, 0, 0);
+}
+
+// Whether drawHint would show the whole text in the area.
+bool hintFits(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect needed = painter.boundingRect(area, kHintFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+} // namespace
 
 DeviceGridView::DeviceGridView(DeviceTable& table, QWidget* parent)
     : QTableView(parent), table_(table) {
@@ -78,8 +108,13 @@
     if (text.isEmpty()) return;
     QPainter painter(viewport());
     QRect area = viewport()->rect();
-    // The hint starts below row 0, leaving the new-row line readable.
+    // Both texts go below row 0, leaving the new-row line readable.
     area.setTop(rowViewportPosition(0) + rowHeight(0));
+    area.adjust(kHintSide, kHintTop, -kHintSide, 0);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area.adjusted(0, 16, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+    const QRect rest = drawHint(painter, area, text);
+    // A grid too low for the whole advice shows the first text alone: a cut-off line would only
+    // puzzle the user.
+    const QString advice = firstRowAdvice();
+    if (hintFits(painter, rest, advice)) drawHint(painter, rest, advice);
 }
